On Windows, two processes that log to the same file can overwrite each other's text. The file is opened with sharing that invites two writers, but each write first looks up the end of the file and then writes there. If both processes find the same end, one entry lands on top of the other, although both writes report success. Entries written at the same moment by two processes on one machine should follow each other intact. Sharing, reading back and byte-for-byte output stay as they are. It is fine if a file that grants only the right to append can now be opened too.

`AppendFile::open` goes through `_sopen_s` with `_O_APPEND` and `_SH_DENYNO`, and its comment says that the sharing is there so that two processes can append to the same file. The sharing only allows both to have the file open, though. In the C run-time, `_O_APPEND` is a property of the descriptor inside one process: `_write` seeks to the end and then issues an ordinary write at that position. The comment in `AppendFile::write` says the same, namely that appending moves to the end before the write.

Those are two separate steps, and another process can write between them. Take a log of 100 bytes, with process A writing 40 bytes and process B writing 30 at the same moment. If both seek before either writes, both start at offset 100. When A writes first, it fills offsets 100 to 139, and B then covers 100 to 129. The file ends up 140 bytes long, the first 30 bytes of A's text are gone, and both calls to `write` return true. Neither process can tell that anything was lost.

Windows can do the append itself. A handle that has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA` can only add to a file, and on a local file the file system places each write at the current end as part of the write. With such handles the same two writes occupy 100 to 139 and 140 to 169 if A comes first, or 100 to 129 and 130 to 169 if B does, and the file is 170 bytes long. `_sopen_s` cannot ask for this access, because its write modes request general write access, so I need `CreateFileA` for the open.

I considered taking a lock around the seek and the write. It would work only if each writer cooperates, and a lock on a byte range can also get in the way of someone who is reading the log. I also considered moving the whole class to Win32 handles, but that rewrites the size, read and close code for no gain. Instead I wrap the handle with `_open_osfhandle`, so the class still holds a descriptor and `_write`, `_read` and `_lseeki64` work on it as before. I do not pass `_O_APPEND`, since the handle already guarantees the position and the extra seek would be useless.

The properties of the present open have to carry over. `_SH_DENYNO` corresponds to `FILE_SHARE_READ | FILE_SHARE_WRITE`, `_O_CREAT` to `OPEN_ALWAYS`, and `_O_BINARY` stays so that line ends reach the file as given. A descriptor opened without `_O_NOINHERIT` is inheritable, so I set `bInheritHandle` to keep that. The second attempt without read access also stays: `GENERIC_READ` is requested first, and then only the right to append. If `_open_osfhandle` fails, the handle must be closed, or it would leak.

Reading back moves the file position, and the log does call `byteAt(size - 1)` to see how the file ends. With an append-only handle that position has no influence on the next write, so a read followed by a write still lands at the end. What remains is that another process may add text between that read and the following write. That can probably affect only the choice of line end and overwrites nothing, so I leave it alone.

Two differences at the edges are worth knowing. A file whose permissions allow appending but not overwriting was refused before and now opens, which suits a log. `CreateFileA` reads the name in the process's file code page, while the run-time probably treats it as UTF-8 if the host has set a UTF-8 locale; for plain ASCII names there is no difference. I make no promise about two machines writing to one network share.

A test should open the same name twice, let two threads write many entries of different lengths through their own objects, and check that the final size is the sum and that each entry is whole. Such a test depends on timing under the present code, so a pass there proves little. A second, deterministic test should call `byteAt(0)` and then `write`, and check that the bytes arrive at the end and that a CR LF is unchanged.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform interface: the profile functions, the module functions
-// and the C run-time's low-level file I/O, as the library uses them at home.
+// and the C run-time's low-level file I/O on a handle from CreateFileA, as the library uses them
+// at home.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,9 +11,7 @@
 // windows.h first: shlwapi.h needs its types.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <shlwapi.h>
-#include <sys/stat.h>
 #include <sys/timeb.h>
 
 #include <climits>
@@ -30,6 +29,24 @@
 
 // Any address inside the library finds the library's own module.
 void anchor() {}
+
+// A descriptor that only appends to the file name, which is created where it is missing; -1 when
+// that failed. extraAccess is asked for on top of the right to append. Without the right to write
+// elsewhere in the file, the system itself puts every write at the end, so that two processes
+// cannot find the same end and overwrite each other; _O_APPEND only seeks before it writes.
+int openForAppend(const std::string& name, DWORD extraAccess) {
+  // Inheritable, as the descriptors of _sopen_s are.
+  SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileA(name.c_str(), FILE_APPEND_DATA | extraAccess,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, &security, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  // Binary: the log writes its own CR LF, and a lone LF where a cut line ends in CR.
+  int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+  // From here on the descriptor owns the handle, unless there is none.
+  if (fd < 0) CloseHandle(file);
+  return fd;
+}
 
 // The path of module (nullptr: the host executable), or nothing when the call fails or the path
 // does not fit the buffer.
@@ -95,17 +112,11 @@
 }
 
 std::optional<AppendFile> AppendFile::open(const std::string& name) {
-  // Binary: the log writes its own CR LF, and a lone LF where a cut line ends in CR. Full
-  // sharing lets others read the log while it grows and lets two processes append to the same
-  // file. Readable where the file allows it, so that the log can look at how the file ends.
-  int fd = -1;
-  errno_t failed = _sopen_s(&fd, name.c_str(), _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY,
-                            _SH_DENYNO, _S_IREAD | _S_IWRITE);
-  if (failed != 0 || fd < 0) {
-    failed = _sopen_s(&fd, name.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
-                      _S_IREAD | _S_IWRITE);
-  }
-  if (failed != 0 || fd < 0) return std::nullopt;
+  // Full sharing lets others read the log while it grows and lets two processes append to the
+  // same file. Readable where the file allows it, so that the log can look at how the file ends.
+  int fd = openForAppend(name, GENERIC_READ);
+  if (fd < 0) fd = openForAppend(name, 0);
+  if (fd < 0) return std::nullopt;
   return AppendFile(fd);
 }
 
@@ -134,7 +145,8 @@
 
 bool AppendFile::write(std::string_view bytes) {
   if (bytes.size() > INT_MAX) return false;
-  // Appending moves to the end of the file before the write, wherever a read left the position.
+  // The handle can only append: the system finds the end of the file as part of the write,
+  // wherever a read left the position and whatever another process has just added.
   int n = _write(static_cast<int>(handle_), bytes.data(), static_cast<unsigned>(bytes.size()));
   return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
 }
